During a Dbase Preferences import, the wait window does not say which schedule file is being converted. Afterwards it shows the same "Restart the program" whether the conversion worked or failed, and it does not say that the program is about to close itself. The wait window should name the schedule file while it converts. It should then tell whether the file was converted, with the number of records and any skipped entries, and count down the seconds until the program closes. It should fit its longer text. The import itself, its error messages and the closing delay stay as they are.

The import command talks to the user mainly through the wait window. Today Preferences1Click shows Waitmess without touching its label, so during the conversion the user sees only the "Please wait" that the window carries. The only text this command writes there comes at the end: Label1 becomes "Restart the program", and Timer2 starts.

That leaves three things unsaid. The user is not told which file is being converted, and this matters because the name may come from a dropped file or from the preferences window. The outcome is missing too, because the final label is set unconditionally, after a failed conversion as well as after a good one. Finally, the program ends 5 seconds later, as the comment above the label says, but the label does not mention it, so the window seems to vanish on its own.

All the facts needed are already at hand. ImportResult carries ok, records and skipped, and this command reads only ok and message from it. The schedule's name is in databaseName until the conversion is over. After that, databaseName is overwritten with the path of dbase.lst, so I have to take the display name before the conversion starts. I keep it in a local variable, schedule, right after the window is shown.

For display I use only the file name, without its directories. The path is a file-system byte string, and this command already turns programdir() into a QString with QFile::decodeName, so I decode the schedule's path the same way and not as Latin-1. Otherwise an accented name stored as UTF-8 would appear garbled. Long names are shortened in the middle to 320 pixels with the label's own font metrics, which keeps the beginning and the extension readable.

File names can hold awkward characters. QLabel guesses whether its text is rich text, so a name with markup in it could be rendered instead of shown. I therefore set the label to Qt::PlainText. A name that contains "%2" is also a trap for chained arg calls, because the second call would substitute inside the name. The line that carries both the name and the record count uses the two-argument form of arg, which replaces both markers in one pass.

The texts are now longer and span several lines, so the window has to follow them. The helper showwaittext sets the label, lets the label and then the dialog adjust their size, and moves the dialog so that its centre stays where it was. I call it after show(), because TWaitmess has its own showEvent, which probably positions the window. The existing processEvents call still comes afterwards, so the window is painted with the file name before the conversion blocks the event loop. If TWaitmess fixes its size, adjustSize cannot enlarge it, and that still has to be checked on screen.

Take a file /data/a26.csv that yields 5210 records and 3 skipped entries. Under the present lines the window shows its "Please wait" and then "Restart the program". Under the new lines it first shows "Please wait" with "Converting a26.csv into dbase.lst" below it. Then it shows "Records converted from a26.csv: 5210" and "Entries skipped: 3", followed, after a blank line, by "Restart the program" and "It closes by itself in 5 seconds". With no skipped entries, the line about them is left out.

Now take notes.txt, from which the import gets no record, so that ok is false. Today the message box opens over a window that still says "Please wait", and once the box is closed the label says the same as after a success. With the change, the window already reads "notes.txt was not converted" and "The station database stays as it was" when the box appears. The second sentence is safe because the import replaces dbase.lst only when the whole conversion succeeded. The message box keeps its text and its place in the sequence.

A schedule file that cannot be read takes another route: importschedule throws, and the existing catch block hides the window, gives the command back and rethrows. I leave that route alone. The label then keeps the converting text, but the window is hidden, and the next run writes the label again straight after showing it.

For the closing time I considered a fixed sentence with the number 5 in it. It would be shorter, but it would repeat an interval that belongs to Timer2 and would go stale if that interval changed, and a number that stands still says little after the third second. Reading Timer2->remainingTime() keeps one source for the delay. A second timer that ticks every 1000 ms refreshes the text, and Timer2 itself is started exactly as before.

The rounding needs some care. Timer2 may be a coarse timer, and Qt lets coarse timers drift by 5 percent, so the time left just after the start could be somewhat more than 5000 ms. Rounding up would then announce 6 seconds. Rounding to the nearest second turns both 4800 and 5200 into 5. A lower bound of 1 keeps the window from saying 0 seconds while it is still open, and that last value gets the singular "1 second".

The lifetime of the countdown timer is the other risk. I make it a child of Waitmess, so it goes away with the window it writes to, and I use the main window as the connection's context, so the handler cannot run after the main window is gone. When Timer2 is no longer active, the countdown stops and deletes itself. The guard holds until the program ends, so a second import cannot start a second countdown.

Some tests build only some of the windows, and forms.h allows Waitmess to be null there. The present lines test it before each use, and the new ones keep to that: showwaittext returns at once, schedulename skips the shortening, and no countdown is created. Timer2 still starts in that case, so the program closes as it does today.

A test should pin down the label after a successful import: the schedule's file name, the record count and "Restart the program". A second test should run a file without records and check that the label says it was not converted, and that the reported message is unchanged. I keep "Restart the program" as a line of its own, so a check that looks for that phrase still finds it. A check that compares the whole label with it would need the new text, so it is worth looking for one. A name containing "%2" and a missing wait window make good small extra cases.

@@ -1,14 +1,19 @@
 // The Dbase Preferences command: the preferences window names a schedule file,
 // the core converts it into dbase.lst, and the program closes itself 5 seconds
-// after telling the user to restart. Its roads in: the two menu items, a file
-// dropped on the window, and a query that finds no database.
+// after telling the user to restart. The wait window names the schedule file, then
+// tells the outcome and counts these seconds down. The command's roads in: the two
+// menu items, a file dropped on the window, and a query that finds no database.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
@@ -24,6 +29,53 @@
 #include "stationdb.h"
 #include "waitmess1.h"
 
+namespace {
+// The widest file name the wait window shows, in pixels.
+constexpr int kWaitNameWidth = 320;
+
+// Writes the text into the wait window, which takes the size the text needs and
+// keeps its centre. Plain text: a file name may look like markup.
+void showwaittext(const QString &text) {
+    if (!Waitmess) return;
+    const QPoint centre = Waitmess->geometry().center();
+    Waitmess->Label1->setTextFormat(Qt::PlainText);
+    Waitmess->Label1->setAlignment(Qt::AlignCenter);
+    Waitmess->Label1->setText(text);
+    Waitmess->Label1->adjustSize();
+    Waitmess->adjustSize();
+    QRect place = Waitmess->geometry();
+    place.moveCenter(centre);
+    Waitmess->move(place.topLeft());
+}
+
+// The schedule's file name without its directories, a long one shortened in the
+// middle.
+QString schedulename(const std::string &path) {
+    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    if (!Waitmess) return name;
+    return Waitmess->Label1->fontMetrics().elidedText(name, Qt::ElideMiddle, kWaitNameWidth);
+}
+
+// What became of the schedule file.
+QString outcometext(const ImportResult &result, const QString &schedule) {
+    if (!result.ok)
+        return QStringLiteral("%1 was not converted\nThe station database stays as it was")
+            .arg(schedule);
+    QString text = QStringLiteral("Records converted from %1: %2")
+                       .arg(schedule, QString::number(result.records));
+    if (result.skipped > 0) text += QStringLiteral("\nEntries skipped: %1").arg(result.skipped);
+    return text;
+}
+
+// The request to restart, with the time left (in milliseconds) as whole seconds.
+QString closingtext(int remaining) {
+    const int seconds = qMax(1, qRound(remaining / 1000.0));
+    const QString left =
+        seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("\n\nRestart the program\nIt closes by itself in %1").arg(left);
+}
+}  // namespace
+
 void TMainFormTN::Preferences1Click() {
     // 1. - 3.
     log.logImportStart();
@@ -53,6 +105,8 @@
     // 10. The wait window, painted before the conversion holds the windows; no
     // close box while it runs.
     if (Waitmess) Waitmess->show();
+    const QString schedule = schedulename(databaseName);
+    showwaittext(QStringLiteral("Please wait\nConverting %1 into dbase.lst").arg(schedule));
     setsystemmenu(false);
     QCoreApplication::processEvents();
 
@@ -69,6 +123,9 @@
         importGuard = false;
         throw;
     }
+    // The outcome stands in the wait window before a failure's message covers it.
+    const QString outcome = outcometext(result, schedule);
+    showwaittext(outcome);
     if (!result.ok) showmessage(toQString(result.message));
     databaseName = programdir() + std::string(kDatabaseName);
 
@@ -80,8 +137,20 @@
     pendingSchedule.clear();
 
     // 19. - 20. The program ends 5 seconds from now; until then the guard holds.
-    if (Waitmess) Waitmess->Label1->setText(QStringLiteral("Restart the program"));
     Timer2->start();
+    showwaittext(outcome + closingtext(Timer2->remainingTime()));
+    if (!Waitmess) return;
+    // The wait window counts the seconds down until Timer2 has fired.
+    auto *countdown = new QTimer(Waitmess);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, outcome] {
+        if (!Timer2->isActive()) {
+            countdown->stop();
+            countdown->deleteLater();
+            return;
+        }
+        showwaittext(outcome + closingtext(Timer2->remainingTime()));
+    });
+    countdown->start(1000);
 }
 
 void TMainFormTN::WMDropFiles(const std::string &path) {
